When an entry is opened through Edit and may not be changed, the entry form comes up with OK switched off, but the form itself does not say why. A cancelled entry and a confirmed total count open this way without any message, and where a message does appear it is gone before the form opens. The entry form's title should say that the entry is locked and give each reason that applies: confirmed, verified again, cancelled or posted. An entry without a lock keeps its plain title. The messages and the locking itself stay as they are.

CmdEdit_Click checks four conditions that make an entry unchangeable, and each of them ends in the same visible result: entry.cmdOK is disabled and the form opens anyway. What differs is how much the user is told. The verified-again check shows an exclamation box and the posted check shows "Entry Posted, Cannot Modify". The cancelled check only disables the button, and the confirmed check in interface 1013 disables cmdOK and chkConfirm without a word.

Even the two message boxes help only briefly. They are answered before entry.Show runs, so by the time the user looks at the form, the explanation is gone. When two boxes have come up one after the other, the user has to remember both. The cause is that the handler uses each condition once to switch the button and then forgets it; nothing carries the reasons as far as the form that is affected by them.

I want the form to hold that information for as long as it is open. The title suits this because forms::Form already offers Caption and setCaption, it takes no room from the layout, and no control has to be added to the entry form's class. The alternative that the code suggests is two more MsgBox calls, for the cancelled and confirmed cases. I reject it because the present comment states that the cancelled case, unlike the posted one, shows no message, and because further boxes would lengthen the series a user must dismiss while still leaving nothing on the form.

So the handler collects the reasons in a local list, in the order in which the checks run, and builds the title once, just before Show. Writing the title inside each check would also work, but every check would then need to know whether an earlier one had already added something. With a list, the separators are decided in one small function, and the checks themselves stay almost as short as they are now.

Take a row in interface 1005 with "Yes" in column 4, "No" in column 6 and no later live entry. Under the present lines cmdOK is disabled, no box appears, and the form opens under its ordinary title, say T. With the new lines the button is disabled just the same and still no box appears, but the title reads T followed by " - Locked: cancelled".

Now take a confirmed total count in interface 1013 that has also been verified again and posted. Today the user answers two boxes and then gets title T, with the confirmed state indicated only by the ticked and disabled check box. Afterwards the same two boxes come in the same order, and the title is T followed by " - Locked: confirmed, verified again, posted". If none of the four conditions holds, the list is empty and the title is T exactly as before.

The entry form is shared, which is the main edge case. The module makes a fresh form after an unload, but a form that is still loaded is handed out again with whatever it last held; the handler's comment on the confirm box already allows for that. If I simply appended to Caption, a second Edit on the same form object could show the reasons twice, or show a previous entry's reasons on an unlocked one. I therefore cut the title at the lock marker before adding anything, and I set the title even when the list is empty. Restoring the title after the modal Show returns is less attractive, because the form has normally been unloaded by then and I would rather not touch it again.

The moment of setting the title matters as well. It has to come after all four checks and before Show, since Show blocks until the form closes. The audit trail takes its snapshot of the form on first activation, which happens inside Show, so a title set beforehand should not look like a user's change. I place it after PopulateExistingData, next to the Show call, where it is plain that the title is the last thing prepared.

The reasons follow the checks exactly and do not judge anything anew. VerifiedAgain and Confirmed are documented to give false on a failure, and in that case OK is not switched off by that check and the title does not name that reason either. Title and button therefore agree for every lock this handler applies. The comments that describe the locks as only switching OK off need to mention the title, and so does the description above the handler.

Tests should pin the title for each single reason, for a combination in the stated order, and for an entry with no lock, where the title must equal the one the form has after loading. For the cancelled row a test should also confirm that no message box appears, since that silence is intended. One more case is worth having: open a locked entry, hide the form instead of unloading it, then open an unlocked entry and check that no earlier reason remains in the title.

@@ -14,11 +14,37 @@
 #include "vb/Conversion.h"
 #include "vb/Strings.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tqsv2731 {
 
+namespace {
+
+// Opens the part of the entry form's title that says why OK is off.
+constexpr std::string_view LockMark = " - Locked: ";
+
+// The entry form's title with the reasons of its locks after it, in the order given. For example,
+// "Entry" with "cancelled" and "posted" gives "Entry - Locked: cancelled, posted". Reasons that an
+// earlier entry left in the title are cut off first, so no reasons give the plain title back.
+std::string TitleWithLocks(std::string_view title, const std::vector<std::string_view> &locks) {
+    std::string result(title.substr(0, title.find(LockMark)));
+    std::string_view separator = LockMark;
+    for (const std::string_view lock : locks) {
+        result += separator;
+        result += lock;
+        separator = ", ";
+    }
+    return result;
+}
+
+} // namespace
+
 // Copies the selected grid row into the shared entry form, sets mode "E" and lngVerificationId,
-// and switches OK off for each lock that applies. It then loads the entry's detail lines and shows
-// the form modally, so the mouse pointer resets only after the entry form closes.
+// and switches OK off for each lock that applies, naming those locks in the form's title. It then
+// loads the entry's detail lines and shows the form modally, so the mouse pointer resets only
+// after the entry form closes.
 void frmMaster::CmdEdit_Click() {
     try {
         setMousePointer(forms::vbHourglass);
@@ -38,6 +64,9 @@
         // Column 0 holds the hidden header id; Val turns empty or non-numeric text into 0.
         m_.lngVerificationId = vb::CLng(vb::Variant(vb::Val(flexMaster.TextMatrix(row, 0))));
 
+        // Why OK is off, in the order of the checks below; the form's title shows it.
+        std::vector<std::string_view> locks;
+
         // A confirmed total count has moved the stock: it opens to be seen, not changed.
         if (m_.intInterfaceID == 1013) {
             const bool confirmed =
@@ -47,22 +76,29 @@
             entry.chkConfirm.setValue(confirmed ? forms::vbChecked : forms::vbUnchecked);
             entry.cmdOK.setEnabled(!confirmed);
             entry.chkConfirm.setEnabled(!confirmed);
-        }
-        // Each lock below only switches OK off: the entry still opens, and
-        // several messages may come before it does.
+            if (confirmed) {
+                locks.push_back("confirmed");
+            }
+        }
+        // Each lock below only switches OK off and adds its reason to the
+        // title: the entry still opens, and several messages may come before
+        // it does.
         if (VerifiedAgain()) {
             forms::MsgBox(m_.screen(),
                           "The stock is verified again after this entry. You cannot modify now.",
                           forms::vbExclamation);
             entry.cmdOK.setEnabled(false);
+            locks.push_back("verified again");
         }
         // Column 4 is the cancelled flag that GridColor paints red; unlike the posted case below,
-        // no message is shown.
+        // no message is shown, and only the title gives the reason.
         if (flexMaster.TextMatrix(row, 4) == "Yes") {
             entry.cmdOK.setEnabled(false);
+            locks.push_back("cancelled");
         }
         if (flexMaster.TextMatrix(row, 6) == "Yes") {
             entry.cmdOK.setEnabled(false);
+            locks.push_back("posted");
             forms::MsgBox(m_.screen(), "Entry Posted, Cannot Modify", forms::vbInformation,
                           m_.strMsgboxCaption);
         }
@@ -70,6 +106,9 @@
         // Must run after lngVerificationId is set above, since its detail queries are built from
         // it.
         PopulateExistingData();
+        // Set without locks too, so that the shared form never keeps the reasons of the entry it
+        // last showed.
+        entry.setCaption(TitleWithLocks(entry.Caption(), locks));
         entry.Show(forms::vbModal, this);
         setMousePointer(forms::vbDefault);
     } catch (const vb::Error &e) {
